In the packet record, the codes for the two hex kinds of placeholder 0x14 are bare numbers, repeated separately in writing and reading. Make their meaning readable and state each value once in the code, so both directions stay in agreement. Packet bytes and decoded fields must not change.

A packet folds three kinds of placeholder 0x14 into one byte. FixedVariant returns 2 when numHex2 is set, 3 when numHex1 is set, and numFixed otherwise. ReadPacketRecord undoes this with three conditional expressions, which spell the same 2 and 3 again, twice each. Nothing ties the two sides together, so someone changing one of them has to find the matching literals by hand. The numFixed expression is the hardest to read, because it repeats both comparisons only to say "neither of the above".

I give the two codes names beside FixedVariant and use them in both directions. In the reader I clear the three fields and then switch on kind, so each code has one case and numFixed is the default. Keeping the conditional expressions with names in place of the numbers would also work, but numFixed would still have to list the exclusions. An enum class for the whole byte fits less well, because any value other than 2 and 3 is passed through as numFixed and is not a closed set. The constants can stay local to this file, since both functions that need them are here.

The results stay the same. For kind 3, the present lines give numHex2 0, numHex1 1 and numFixed 0; the switch clears all three and then sets numHex1 to 1. For kind 1, both versions give numFixed 1 and leave the two hex fields at 0. When writing, a record with both numHex2 and numHex1 set still yields 2, because the order of the checks in FixedVariant is kept.

One ambiguity remains on purpose: a numFixed of 2 with no hex field set is written as 2 and comes back from a packet as numHex2. That belongs to the packet format, so I leave it alone. The LabelFile branch copies the byte straight into numFixed and needs no names. A test should pin packet kinds 0, 1, 2 and 3, starting from a record whose three fields are all nonzero, so that a field left uncleared would show up.

@@ -90,10 +90,15 @@
   return std::min<std::size_t>(r.textLength, MaxTextBytes);
 }
 
+// What a packet's kind byte holds for numHex2 and numHex1; any other value is
+// numFixed as it stands.
+constexpr uint8_t PacketKindHex2 = 2;
+constexpr uint8_t PacketKindHex1 = 3;
+
 // The three kinds that share placeholder 0x14 as the printer tells them apart.
 uint8_t FixedVariant(const PageRecord& r) {
-  if (r.numHex2 != 0) return 2;
-  if (r.numHex1 != 0) return 3;
+  if (r.numHex2 != 0) return PacketKindHex2;
+  if (r.numHex1 != 0) return PacketKindHex1;
   return r.numFixed;
 }
 
@@ -122,9 +127,14 @@
   if (layout == RecordLayout::LabelFile) {
     r.numFixed = kind;
   } else {
-    r.numHex2 = kind == 2 ? 1 : 0;
-    r.numHex1 = kind == 3 ? 1 : 0;
-    r.numFixed = kind == 2 || kind == 3 ? 0 : kind;
+    r.numHex2 = 0;
+    r.numHex1 = 0;
+    r.numFixed = 0;
+    switch (kind) {
+      case PacketKindHex2: r.numHex2 = 1; break;
+      case PacketKindHex1: r.numHex1 = 1; break;
+      default: r.numFixed = kind; break;
+    }
   }
   // What the label file writes there is read back as it stands.
   r.reserved1 = p[RecordSpareAt];
